When something other than the expected message goes wrong, the layout builder tests say too little. A test file that cannot be written goes unnoticed and shows up later as a confusing mismatch. A missing object or component crashes the test program. An unexpected exception type ends a table of cases early without saying which layout caused it. Make these tests report such problems clearly: name the unwritable file, the missing object or the offending layout, and carry on with the remaining cases after a wrong exception. Cleanup trouble must not leave a dead scene current. The existing expectations stay as strict as they are.

These tests exist to pin down what the builder's errors say, yet their own failures are hard to read. The weak spots are the file writing, the cleanup, the lookups whose results are dereferenced unchecked, and the two loops over cases. In all of them the test assumes that a step succeeds, or that it fails in exactly one way. I want each of these steps to say what went wrong at the point where it goes wrong.

I start with Write. It builds a temporary std::ofstream, sends the text into it and returns the path, and nobody looks at the stream state. If the file cannot be opened, the stream sets its failbit and the statement silently does nothing. The loops make this worse because they reuse the name bad.json. If a second write cannot open the file, the content of the previous case may still be there, and the comparison then fails with the previous case's message, which points at the builder instead of the disk.

The remedy is a named stream that is closed explicitly and checked afterwards. Checking only after the insertion is not enough, because a small text may sit in the buffer until the file is closed, and close sets the failbit when that last write fails. When the stream is bad, Write throws std::runtime_error with "cannot write " and the full path. Returning an empty path or recording a non-fatal failure would let the test go on and load something wrong, so an exception is the better choice here. GoogleTest normally turns an exception that leaves a test body into a failure that shows its text.

TearDown has an ordering problem. It calls the throwing form of remove_all first and clears the current scene second. If the removal throws, SetCurrent(nullptr) is skipped, and the static current pointer still refers to the fixture's scene, which is about to be destroyed. I clear the scene first and use the overload of remove_all that takes a std::error_code. The failure is not swallowed, because EXPECT_FALSE reports the directory and the system's message, so a leftover directory still fails the test.

In the test that loads two files, the result of scene.Find("Ship") is dereferenced in the same expression that fetches the component. Find returns a pointer, and GetComponent returns null when the object has no such component. The present ASSERT_NE on pointer therefore guards the second lookup but not the first. If Ship is absent, the behaviour is undefined and will most likely be a crash that takes the remaining tests of the program with it.

The label in the same test has the same weakness. It is bound through OptionalComponent, which gives null rather than an error when the object carries no Text, and the test then reads pointer->label->text. I check ship, the object at Dock/Label and the bound label with ASSERT_NE before they are used, each with a short text. A fatal assertion is right for these because there is nothing sensible to read from a null pointer. The comparison of target with the object at Dock/Label stays, and it becomes a little sharper because the expected side is now known to be a real object.

The template test repeats the pattern. It dereferences scene.Find("Point") directly and reads spawner->spawn inside an ASSERT_TRUE that is meant to protect against an empty optional, although spawner itself may be null. Further down it calls boat.GetComponent<Pointer>() twice and dereferences both results. I check the object and the component first, and I fetch the boat's component once into onBoat. The reference called point is kept, so the calls to Instantiate and the address comparisons read as they do now.

The loops over the cases have a different gap. The first one catches LayoutError and nothing else. Suppose the builder lets a std::out_of_range escape for one layout. Under the present lines that exception leaves the test body, the later cases do not run, and the report shows the exception's text without the JSON that caused it. A wrong exception type is one of the more likely regressions for code that translates errors, so it deserves a proper report.

Both loops run a step, complain if it does not throw, and compare e.what() with c.message. I therefore put that logic in one helper, ExpectLayoutError, which takes the expected message and the step. It keeps the whole-string comparison, so no check is loosened. It adds a second handler for std::exception, placed after the one for LayoutError. The order matters because LayoutError derives from std::runtime_error and would otherwise be caught by the general handler.

With the same std::out_of_range and a what() of "key", the new lines record the failure "expected a LayoutError saying", followed by the expected message and "but got another exception: key". The loop then continues with the next case. If the step throws nothing, the failure says that there was no error and quotes the message that was expected. I leave exceptions outside std::exception alone, because the test framework handles them and there is no text to show for them.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and hands back no exception whose message could be compared. Adding another catch block to each loop would also work, but it would duplicate the same wording in two places. The price of a helper is that a failure is located at a line inside it. SCOPED_TRACE(c.json) makes up for that, since it attaches the layout and the line in the loop to any failure in the iteration. It also covers the check after the step, such as the one that looks up Raft, which today does not say which case it belongs to.

The template loop has one more step, namely loading. The present comment explains that LoadFile stands outside the try block because loading has to succeed. That is the right intention, but an error there ends the test and skips both the other cases and the SetCurrent call after the loop. I give loading its own try block, which records a failure with the exception's text and continues with the next case. It must not share the helper's step with CheckTemplates, because a template fault that already surfaced while loading would then be accepted as if the check had found it.

The helper is generic over the callable, so both loops pass a lambda that captures by reference, and it runs before the iteration ends. Two standard headers are needed directly now, one for std::runtime_error and one for std::error_code. The comment in Write about the temporary stream and the one about standing outside the try block would both become false, so they are reworded along with the code.

A healthy run should look exactly as before, because each added check holds whenever the existing expectations hold. There is no separate test for the helper, as that would mean testing failures of the test framework itself. What still has to be checked by hand is the reporting, for instance by altering one expected message for a moment and confirming that the failure shows the layout and that the following cases still run.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Layout.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,23 @@
     int awokeWithTarget = -1;
     void Awake() override { awokeWithTarget = target != nullptr; }
 };
+
+// Runs a step that has to fail with a LayoutError of exactly this message. Any other outcome is
+// recorded as a failure that says what happened instead, and the caller goes on, so one wrong
+// exception does not hide the cases after it.
+template <class F>
+void ExpectLayoutError(const std::string& message, F&& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error, expected a LayoutError saying \"" << message << "\"";
+    } catch (const LayoutError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        // Comes second, because a LayoutError is a std::exception too.
+        ADD_FAILURE() << "expected a LayoutError saying \"" << message
+                      << "\" but got another exception: " << e.what();
+    }
+}
 
 class LayoutBuilderTest : public ::testing::Test {
 protected:
@@ -47,14 +66,22 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // The scene is cleared first and the removal reports its error instead of throwing, so
+        // trouble with the directory cannot leave a destroyed scene current.
         engine::Scene::SetCurrent(nullptr);
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes the file at the end of this statement, so the returned path
-        // is ready to load. An existing file of that name is replaced.
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        // An existing file of that name is replaced. The file is closed before the check, since a
+        // short text may only reach the disk then; the returned path is ready to load.
+        const auto path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
     }
 
     engine::Scene scene;
@@ -71,9 +98,16 @@
     // The first file points to an object of the second, so both go into one call; the references
     // can only be resolved once the objects of both files exist.
     builder.LoadFiles({a, b});
-    auto* pointer = scene.Find("Ship")->GetComponent<Pointer>();
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(pointer->target, scene.Find("Dock/Label"));
+    // Every lookup is checked before it is dereferenced, so something missing fails this test with
+    // its name instead of crashing the test program.
+    auto* ship = scene.Find("Ship");
+    ASSERT_NE(ship, nullptr) << "no object at path 'Ship'";
+    auto* pointer = ship->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr) << "'Ship' has no Pointer";
+    auto* dockLabel = scene.Find("Dock/Label");
+    ASSERT_NE(dockLabel, nullptr) << "no object at path 'Dock/Label'";
+    EXPECT_EQ(pointer->target, dockLabel);
+    ASSERT_NE(pointer->label, nullptr) << "field 'label' was not bound";
     EXPECT_EQ(pointer->label->text, "Small Dock");
     EXPECT_EQ(pointer->awokeWithTarget, 1) << "fields are bound before Awake";
 }
@@ -85,15 +119,20 @@
         {"type": "Pointer", "target": ".."}]}},
         "objects": [{"name": "Point", "components": [{"type": "Pointer", "target": ".", "spawn": "Boat"}]}]})");
     builder.LoadFile(file);
-    auto& point = *scene.Find("Point");
+    auto* found = scene.Find("Point");
+    ASSERT_NE(found, nullptr) << "no object at path 'Point'";
+    auto& point = *found;
     auto* spawner = point.GetComponent<Pointer>();
+    ASSERT_NE(spawner, nullptr) << "'Point' has no Pointer";
     // Dereferencing an empty optional is undefined, so the test stops here if the template was not
     // bound.
-    ASSERT_TRUE(spawner->spawn.has_value());
+    ASSERT_TRUE(spawner->spawn.has_value()) << "field 'spawn' was not bound";
     GameObject& boat = spawner->spawn->Instantiate(point);
     EXPECT_EQ(boat.parent(), &point);
-    EXPECT_EQ(boat.GetComponent<Pointer>()->target, &point) << "'..' is the instance's parent";
-    EXPECT_EQ(boat.GetComponent<Pointer>()->awokeWithTarget, 1);
+    auto* onBoat = boat.GetComponent<Pointer>();
+    ASSERT_NE(onBoat, nullptr) << "the instance of 'Boat' has no Pointer";
+    EXPECT_EQ(onBoat->target, &point) << "'..' is the instance's parent";
+    EXPECT_EQ(onBoat->awokeWithTarget, 1);
     // The first boat is still alive, so an equal address would mean that the same object was
     // handed out again.
     EXPECT_EQ(&spawner->spawn->Instantiate(point) == &boat, false) << "every instance is new";
@@ -124,12 +163,9 @@
         // The same name is reused and overwritten for each case, which lets the expected messages
         // start with a fixed file name.
         auto file = Write("bad.json", c.json);
-        try {
-            builder.LoadFile(file);
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Adds the layout to any failure of this case, including the one about the scene.
+        SCOPED_TRACE(c.json);
+        ExpectLayoutError(c.message, [&] { builder.LoadFile(file); });
         EXPECT_EQ(scene.Find("A"), nullptr) << "a failed build adds nothing to the scene";
     }
     // Cut off in the middle of the list: a syntax error must arrive as the same exception type as
@@ -162,17 +198,19 @@
         engine::Scene::SetCurrent(&fresh);
         LayoutBuilder check{fresh};
         check.Register<Pointer>("Pointer", [](Pointer& p, const engine::Fields& f) { p.target = &f.Object("target"); });
-        // Stands outside the try block because loading has to succeed: the faults lie in
-        // templates, which are not built at this point.
-        check.LoadFile(Write("bad.json", c.json));
+        SCOPED_TRACE(c.json);
+        const auto file = Write("bad.json", c.json);
+        // Kept apart from the check below because loading has to succeed: the faults lie in
+        // templates, which are not built at this point. An error here fails this case only.
         try {
-            check.CheckTemplates();
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const LayoutError& e) {
-            // The prefix names the file and the template, and the path after it leads to the
-            // faulty object inside the template, such as Raft/Mast.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            check.LoadFile(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading must not fail before the templates are checked: " << e.what();
+            continue;
         }
+        // The prefix names the file and the template, and the path after it leads to the faulty
+        // object inside the template, such as Raft/Mast.
+        ExpectLayoutError(c.message, [&] { check.CheckTemplates(); });
         EXPECT_EQ(fresh.Find("Raft"), nullptr) << "the check adds nothing to the scene";
     }
     // The scenes of the cases are gone by now, so the fixture's own scene is made current again.
